The clip definition fuzzer only steps, jumps, toggles looping and draws once it has a clip. Starting a clip over, changing or dropping its skin, and reading channel values and sprites by index are never driven directly from the input, although they share state with the playhead, the controllers and the drawing. Mix these into the playback sequence and check what the clip interface promises about them: a clip that starts over is back in its initial state, and lookups answer only for what exists. Saved inputs may play differently afterwards; the script built from an input must stay the same.

The playback loop takes one byte per step and dispatches on `op % 4`: 0 advances the clip, 1 jumps, 2 toggles `looping`, and the default case draws and ends the batch. After every step `check_clip` examines the time, the key cursor, the channel values and the sample. That covers the playhead well, but the playhead is only one part of a clip's state.

The clip interface has more entry points that a caller can use in the middle of playback. `Clip::init` resets the time, cursors, looping, values, controllers and skin. `apply_skin` and `reset_skin` change which sprites the sprite channels resolve to. `value_float`, `value_int`, `value_raw`, `channel_type` and `sprite_at` take an index that may be out of range. The loop calls none of these itself, so no sequence such as advance, change the skin, start over, draw is ever tried.

The interface states enough about these calls to check more than the absence of a crash. After `init` the time is 0 and looping, controllers and skin are reset. The typed reads return false for a channel that does not exist. `sprite_at` gives a sprite or null. I want the checks to rest on those statements and on nothing about how the implementation works inside.

I add three operations to the same switch instead of writing a separate fuzzer, because the interesting failures come from mixing them with steps, jumps and draws. The modulus becomes 7, with 4 for starting over, 5 for the skin and 6 for the lookups. Residues 0, 1 and 2 keep their present meaning, and residue 3 still reaches the default case, so drawing stays where it is.

The cost is that many bytes change meaning. The byte 0x05 gives 5 % 4 = 1 today, which is a jump that consumes four more bytes through `int32`. Under the new dispatch 5 % 7 = 5 changes the skin and reads a count byte next, so the rest of the input is also read at different positions. A saved input therefore builds the same script, because I leave the script builder alone, but it may play another sequence. I accept that, since any new operation has to take its byte values from somewhere.

Starting over needs some care with ownership. `init` receives a raw resource pointer while the clip holds the reference, so I keep a `Ref<ClipResource>` of my own across the call. I also copy the controller list first, because `init` resets it. A clip without controllers would be rather dull for the remaining steps, so the same controllers go back through `add_controller`, which updates each one once and keeps it only when that succeeds. The clip must then hold exactly as many controllers as calls that returned true.

`init` also accepts a null resource, and that path deserves coverage too. When the high bit of the byte is set, the clip first goes through `init(nullptr)`, where its duration has to be 0, and then back to its resource. The byte 0x89 shows this: it is 137, which gives 137 % 4 = 1 today and so a jump. With the new dispatch 137 % 7 = 4 and bit 7 is set, so the clip passes through the null state and returns. Byte 0x04, which advances today, restarts directly with the same resource.

I do not leave the clip without a resource for later steps. `check_clip` returns at once when `resource` is null, so every step after that would run almost unchecked. Going in and out within one operation exercises the null case and keeps the existing checks active for the rest of the sequence.

For the skin I need sprites, and making new ones would drag in textures and the question of what a half-built sprite does when drawn. The resource already has a `sprites` list with a parallel `sprite_names` list, so a skin is a list of up to five entries picked from there, in any order and with repeats. One extra choice stands for a null sprite, and a name may be replaced by one that the resource does not know. The two vectors always have the same length, because I take a matching pair as the contract of `apply_skin`.

How a skin entry is matched to a channel value, by position or by name, is not something I want this fuzzer to decide. While a skin is set, I only require that a sprite that was found belongs to the skin or to the resource. Without a skin the check is stricter: the sprite must be the one at the given index of the resource's own list. A null answer is always allowed, as the interface says. The sprites of a fuzzed definition are probably null for the most part, so this check mainly guards against reads past the end of the lists.

The channel reads have one trap. Several channels can probably share a column while declaring different types, so a float channel may read bits that were stored as an integer, and those bits may be a NaN. Comparing `value_float` with `value_as_float` by `==` alone would then abort on a correct program. The comparison therefore also accepts two NaNs. The integer read has no such case and is compared directly with `value_as_int`.

For `value_raw` I check only whether it succeeds. Its value is probably the stored bits, but the interface does not say so, and a wrong guess would turn into a false finding. `channel_type` is called for every index, including bad ones, but its result is compared only for a channel that exists. For example, with three channels an index of 2 must make all three reads succeed, while -1 or 3 must make all three fail.

`check_clip` still runs after each step, with the rule against going back in time tied to residue 0, which is the advance. Starting over sets the time to 0 on purpose, so it must not count as a violation. The skin operation has its own check that the time did not move, because a skin only changes which sprites are looked up.

The file uses `std::min` and `std::max` in `check_clip`, and the sprite check now needs `std::any_of`, so I include `<algorithm>` directly, together with `<utility>` and `<vector>`. The comment at the top describes both the playback and the checks, so it has to name the new operations. As a trial, short inputs whose playback bytes are 0x04, 0x89, 0x05 and 0x06 should each reach their operation and finish without an abort. Longer runs under the sanitizers then have to show whether the mixed sequences hold.

@@ -3,16 +3,22 @@
 // arbitrary channel and column indices, sprite names, commands) and an instantiator that builds
 // a tree of clip objects with controllers on arbitrary channels. The script is compiled by the
 // VM and the definition fetched through the resource cache, as a game's definition files are;
-// then the clip is played with steps, loops and jumps drawn from the rest of the input.
+// then the clip is played with steps, loops, jumps, restarts, skin changes and lookups by
+// arbitrary index, all drawn from the rest of the input.
 //
 // Checks beyond "no crash, no leak, no hang": the clip's time never passes one past the end,
 // a non-looping clip's time never goes back, the key cursors stay within the key count, the
 // channel values match the resource's channel count, and sampling keeps every time between
-// its two keys.
+// its two keys. A restarted clip is back at time 0 without looping, controllers or skin, typed
+// reads succeed exactly for the channels that exist, and a sprite looked up is one that the
+// resource or the skin holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/engine.h"
 #include "clip/clip.h"
@@ -107,6 +113,43 @@
     return s;
 }
 
+// Reads one channel, existing or not, in every way the clip offers.
+void check_channel(const Clip& c, int32_t channel) {
+    const ClipResource* r = c.resource.get();
+    if (!r) return;
+    const bool exists = channel >= 0 && channel < r->channel_count();
+    float f = 0;
+    int32_t i = 0, raw = 0;
+    const int32_t type = c.channel_type(channel);
+    require(c.value_float(channel, f) == exists, "float read disagrees with the channel count");
+    require(c.value_int(channel, i) == exists, "integer read disagrees with the channel count");
+    require(c.value_raw(channel, raw) == exists, "raw read disagrees with the channel count");
+    if (!exists) return;
+    require(type == r->channels[size_t(channel)].type, "channel type differs from the resource's");
+    const ChannelValue v = c.channel_values[size_t(channel)];
+    const float expected = value_as_float(type, v);
+    // Channels of different types may share a column, so a float can be any bits, NaN included.
+    require(f == expected || (f != f && expected != expected), "float read differs from the channel value");
+    require(i == value_as_int(type, v), "integer read differs from the channel value");
+}
+
+// Looks one sprite up; null is always a valid answer.
+void check_sprite(const Clip& c, int32_t index) {
+    const ClipResource* r = c.resource.get();
+    const Sprite* found = c.sprite_at(index);
+    if (!r || !found) return;
+    const auto listed = [found](const std::vector<Ref<Sprite>>& list) {
+        return std::any_of(list.begin(), list.end(), [found](const Ref<Sprite>& s) { return s.get() == found; });
+    };
+    require(index >= 0, "a sprite for a negative index");
+    if (c.has_skin) {
+        require(listed(c.skin_sprites) || listed(r->sprites), "a sprite of neither the skin nor the resource");
+    } else {
+        require(size_t(index) < r->sprites.size() && r->sprites[size_t(index)].get() == found,
+                "not the resource's sprite at the index");
+    }
+}
+
 void check_clip(const Clip& c, uint64_t previous_time, bool monotone) {
     const ClipResource* r = c.resource.get();
     if (!r) return;
@@ -124,6 +167,50 @@
     }
 }
 
+void check_restarted(const Clip& c) {
+    require(c.time == 0, "a restarted clip is not at time 0");
+    require(!c.looping, "a restarted clip still loops");
+    require(c.controllers.empty(), "a restarted clip kept its controllers");
+    require(!c.has_skin, "a restarted clip kept its skin");
+}
+
+// Starts the clip over with its own resource (after a moment without any when `through_null`)
+// and gives it its controllers back, so that the steps that follow still have work to do.
+void restart_clip(Clip& c, bool through_null) {
+    const Ref<ClipResource> resource = c.resource;
+    const std::vector<Ref<ClipController>> controllers = c.controllers;
+    if (through_null) {
+        c.init(nullptr);
+        require(c.duration() == 0, "a clip without a resource has a duration");
+        check_restarted(c);
+    }
+    c.init(resource.get());
+    check_restarted(c);
+    size_t kept = 0;
+    for (const Ref<ClipController>& controller : controllers)
+        if (c.add_controller(controller.get())) ++kept;
+    require(c.controllers.size() == kept, "controller count differs from the controllers accepted");
+}
+
+// A skin made of the resource's own sprites in any order, null ones and unknown names among them.
+void change_skin(Clip& c, Reader& in) {
+    const ClipResource* r = c.resource.get();
+    if (!r) return;
+    const uint64_t before = c.time;
+    std::vector<String> names;
+    std::vector<Ref<Sprite>> sprites;
+    const int count = in.byte() % 6;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t b = in.byte();
+        const size_t from = b % (r->sprites.size() + 1);
+        const bool own = from < r->sprites.size();
+        names.push_back(own && !(b & 0x40) ? r->sprite_names[from] : String("skin"));
+        sprites.push_back(own ? r->sprites[from] : Ref<Sprite>());
+    }
+    c.apply_skin(names, std::move(sprites));
+    require(c.time == before, "a skin change moved the clip");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -143,16 +230,30 @@
                 const uint8_t op = in.byte();
                 const uint64_t before = c->time;
                 const bool monotone = !c->looping;
-                switch (op % 4) {
+                switch (op % 7) {
                     case 0: c->advance(uint32_t(in.small(250)) * (op & 0x80 ? 977u : 1u)); break;
                     case 1: c->jump(uint32_t(in.int32())); break;
                     case 2: c->looping = !c->looping; break;
+                    case 4: restart_clip(*c, (op & 0x80) != 0); break;
+                    case 5:
+                        if (op & 0x80) {
+                            c->reset_skin();
+                            require(!c->has_skin, "the skin outlived its reset");
+                        } else {
+                            change_skin(*c, in);
+                        }
+                        check_sprite(*c, in.small(8));
+                        break;
+                    case 6:
+                        check_channel(*c, in.small(44));
+                        check_sprite(*c, in.small(8));
+                        break;
                     default:
                         c->draw_root(g_render->quad_batch(), Transform2d{});
                         g_render->quad_batch().end();
                         break;
                 }
-                check_clip(*c, before, monotone && op % 4 == 0);
+                check_clip(*c, before, monotone && op % 7 == 0);
             }
         }
     }
